When the library creates the Qt application on a real display, Qt's own widgets, such as pickers, show English texts whatever the user's locale. They should use the user's language where Qt's translations are installed, without mirroring the interface. Offscreen pictures must stay independent of the machine's settings.

CreateApplication constructs the QApplication, sets the Fusion style when the platform is offscreen, and sets the dialog font for Qt's own widgets. It installs no QTranslator, and Qt does not load its catalogues by itself. The texts that Qt supplies therefore stay in English source form unless the host installs a translator of its own.

The natural place for this is the platform check that already exists. Its comment says that pictures made without a display must not depend on the machine's desktop settings, and the locale is such a setting, so I load the translation only in the other branch. I take the qtbase catalogue, because it covers Qt's core, GUI and widget texts, and let QTranslator pick the file from QLocale and Qt's own translations path. That avoids building file names by hand. The translator is a child of the application, so it goes away with it.

Two cases need care. If no catalogue is found, load returns false, and I delete the translator and leave everything as it is. A right-to-left catalogue also carries a layout direction, which Qt applies when the translator is installed, and that would probably mirror controls the layer positions itself. I therefore set the current layout direction explicitly before installing. The price is that a translator the host installs later no longer flips the direction automatically; such a host has to call setLayoutDirection.

With a German locale, an xcb display and the catalogues installed, a Qt picker's Cancel button reads "Cancel" today and will read "Abbrechen". With the same locale on the offscreen platform it reads "Cancel" before and after. A test should pin down the offscreen case under a non-English locale. On a real display, it should check that an Arabic or Hebrew locale leaves QGuiApplication::layoutDirection() unchanged by the translator.

@@ -3,8 +3,11 @@
 #include <tresk/platform/ui/window/UiApplication.h>
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QStyleFactory>
 #include <QThread>
+#include <QTranslator>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -52,6 +55,20 @@
     return false;
 }
 
+// Qt's own widgets speak the user's language where Qt's translations are
+// installed. The layout direction is fixed first: a right-to-left translation
+// must not mirror the interface.
+void InstallQtTranslation(QApplication* application) {
+    auto* translator = new QTranslator(application);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        delete translator;
+        return;
+    }
+    QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
+    QCoreApplication::installTranslator(translator);
+}
+
 QApplication* CreateApplication() {
     static int argc = 1;
     static char programName[] = "tresk";
@@ -64,6 +81,8 @@
     // machine's desktop settings.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    } else {
+        InstallQtTranslation(application);
     }
     // Qt's own widgets (lists of combo boxes, pickers) use the interface's
     // dialog font too.
